The tool tip of a preset on the shelf repeats its title and says only that it is a preset, so presets can be compared only by their thumbnails. It should also name the outermost shader of the preset's graph, so that people can tell what they are about to drag to a channel.

The help text in `PresetItems` has one placeholder, and `title` fills it. A file `rusty_metal.json` whose outermost shader is 2D Noise gets "Rusty metal: a preset; drag it to a channel", and a preset built on another shader gets the same sentence with a different title. The shader is already known at that point, because `CanBeRead` calls `host::ReadMaterial` on the whole file. It then reduces the resulting material to a bool, and the shader is lost with it.

I therefore let the helper return the `host::ShaderDescription` of the outermost shader, with null taking the place of false. Looking up the "shader" member in the JSON separately would read each file twice, and that member may hold a plug-in id instead of a name. A `MaterialNode` already points to the resolved description. Its header says that descriptions belong to the catalogue, so the pointer stays valid after the local material is destroyed, and `PresetItems` holds the catalogue by reference throughout. Null for a missing result also matches how `FindShader` in the studio behaves.

For the example file, the new tool tip is "Rusty metal: a preset built on 2D Noise; drag it to a channel". I use the description's `name`, not its `title`, because `title` is the name registered with the host, while `name` is what material files use. Both values go into a single `arg` call, so a file name that happens to contain "%2" is not taken for the second placeholder. The source string changes, so any existing translation of the old sentence has to be updated.

The choice of files stays as it is: another extension, unreadable text, or text that yields no material still skips the entry. The extension is still compared first, so other files are not opened. A test should pin down that a preset's `help` contains the name of its outermost shader, also when that shader has others in its inputs, and that a broken JSON file still produces no item.

@@ -41,10 +41,15 @@
   return graph;
 }
 
-bool CanBeRead(const fs::path& file, const host::ShaderCatalogue& catalogue) {
+// The shader at the top of a preset's graph, as the catalogue describes it. Null for a file that
+// cannot be read as text, or whose text yields no material: it is left off the shelf.
+const host::ShaderDescription* OutermostShader(const fs::path& file,
+                                               const host::ShaderCatalogue& catalogue) {
   const auto text = host::ReadMaterialText(file);
-  // A file that cannot be read as text, or whose text yields no material, is left off the shelf.
-  return text && host::ReadMaterial(*text, catalogue, {file, {}}).material;
+  if (!text) return nullptr;
+  // The description belongs to the catalogue, so it outlives the material.
+  const auto material = host::ReadMaterial(*text, catalogue, {file, {}}).material;
+  return material ? material->shader : nullptr;
 }
 
 // "rusty_metal.json" becomes "Rusty metal": the stem, with underscores as spaces and the first
@@ -136,10 +141,13 @@
     // With an error_code, a missing folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const fs::path& file = entry.path();
-      if (file.extension() != ".json" || !CanBeRead(file, catalogue)) continue;
+      if (file.extension() != ".json") continue;
+      const host::ShaderDescription* shader = OutermostShader(file, catalogue);
+      if (!shader) continue;
       const QString title = TitleOfFile(file);
       items.push_back({.title = title,
-                       .help = QObject::tr("%1: a preset; drag it to a channel").arg(title),
+                       .help = QObject::tr("%1: a preset built on %2; drag it to a channel")
+                                   .arg(title, QString::fromStdString(shader->name)),
                        .shader = {},
                        .file = file,
                        .graph = Json(host::Utf8FromPath(file))});
